The design block tests save and reopen a full set of inputs with only one fuel, and they never check that values exactly on the ends of the allowed ranges are accepted. A fuel that comes back as another one, or a permitted limit replaced by its default, would silently alter a building. Please cover every fuel and both ends of the input ranges.

RoundTripAndOnlyChangedKeys encodes the single DesignInputs that everythingSet() returns, decodes it, and expects DesignBlockState::Read, no value out of range and equal inputs. One DesignInputs holds one fuel, while the Fuel enum has seven. A fuel travels in the block as a text key, so each one depends on its own entry being right in both directions. If one of the other six had a key that the reader did not recognise, it would probably fall back to Fuel::GasKwh and be counted as out of range, and this round trip would not notice.

The range checks have a similar gap. The out-of-range test expects the accepted efficiency 0.95, which lies well inside 0.5 to 1.1, and the default of 2000 for refused hours. InputRange::contains uses >= and <=, so both ends belong to the range. No accepted value there sits on an end, so a strict comparison creeping into the reader would pass those checks. A user who entered 1000 full-load hours would then get 2000 after reopening the file.

For the fuels I put the existing round trip in a loop up to kFuels and overwrite only d.fuel on each pass. The other values from everythingSet() stay as they are, so the three expectations keep their full strength. A separate list of fuels in the test would need maintaining, whereas kFuels should grow with the enum. Today the block makes one trip with one fuel. With the loop it makes seven, from GasKwh at index 0 to PowerKwh at index 6. GasKwh is the default, so its key is left out of the block, but the other changed values still produce a block, so Read remains the right state. SCOPED_TRACE with the fuel's key tells which pass failed.

For the ends I build the inputs from the range constants instead of copying their numbers, and I go through encodeDesignBlock so that the test does not depend on key names. A pointer to InputRange::low or InputRange::high selects the end, which keeps one list of fields for both passes. On the low pass hours is 1000 and efficiency 0.5; on the high pass they are 4000 and 1.1. Each must come back unchanged with valuesOutOfRange at 0. The two pump temperatures are the exception: pumpT1 always takes -60 and pumpT2 always takes 60, because two data-sheet points at one temperature would be an odd input. Both ends of that range are still used.

Some low ends prove little, since thermalBridge, hotWater, lockout and hotWaterShare are 0 by default and are then not written at all. Their high ends carry the real check. A pump capacity or an amount of 0 does matter, however, because the default there is an empty optional, and 0 must not be confused with a value that was not entered. The heating limit is an int, so the range's double needs a cast; -60 and 40 are whole numbers, so nothing is lost. The program itself needs no change.

@@ -60,11 +60,16 @@
 
 TEST(DesignBlockTest, RoundTripAndOnlyChangedKeys)
 {
-    const DesignInputs d = everythingSet();
-    const DesignBlock read = decodeDesignBlock(encodeDesignBlock(d));
-    EXPECT_EQ(read.state, DesignBlockState::Read);
-    EXPECT_EQ(read.valuesOutOfRange, 0);
-    EXPECT_EQ(read.inputs, d);
+    // Once per fuel, as each is written under its own key; the default fuel is left out instead.
+    DesignInputs d = everythingSet();
+    for (int i = 0; i < kFuels; ++i) {
+        d.fuel = static_cast<Fuel>(i);
+        SCOPED_TRACE(fuelInfo(d.fuel).key);
+        const DesignBlock read = decodeDesignBlock(encodeDesignBlock(d));
+        EXPECT_EQ(read.state, DesignBlockState::Read);
+        EXPECT_EQ(read.valuesOutOfRange, 0);
+        EXPECT_EQ(read.inputs, d);
+    }
 
     DesignInputs one;
     one.hotWater = 0.75;
@@ -119,6 +124,31 @@
     EXPECT_FALSE(read.inputs.amount);
 }
 
+TEST(DesignBlockTest, RangeEndsAreAccepted)
+{
+    // The ranges include both ends: a value on an end is read as written and not counted.
+    for (const auto end : {&InputRange::low, &InputRange::high}) {
+        SCOPED_TRACE(end == &InputRange::low ? "low ends" : "high ends");
+        DesignInputs d;
+        d.heatingLimit = static_cast<int>(kHeatingLimitRange.*end);
+        d.thermalBridge = kThermalBridgeRange.*end;
+        d.hotWater = kHotWaterRange.*end;
+        d.lockout = kLockoutRange.*end;
+        d.pumpT1 = kPumpTemperatureRange.low; // two distinct points, one on each end
+        d.pumpP1 = kPumpCapacityRange.*end;
+        d.pumpT2 = kPumpTemperatureRange.high;
+        d.pumpP2 = kPumpCapacityRange.*end;
+        d.amount = kAmountRange.*end;
+        d.efficiency = kEfficiencyRange.*end;
+        d.hours = kHoursRange.*end;
+        d.hotWaterShare = kHotWaterShareRange.*end;
+        const DesignBlock read = decodeDesignBlock(encodeDesignBlock(d));
+        EXPECT_EQ(read.state, DesignBlockState::Read);
+        EXPECT_EQ(read.valuesOutOfRange, 0);
+        EXPECT_EQ(read.inputs, d);
+    }
+}
+
 TEST(DesignBlockTest, BrokenOrForeignTailsGiveTheDefaults)
 {
     const QByteArray good = blockWith(R"({"hotWater":2})");
